The joystick tests say that the knob and the ring are hidden at every touch start, but both sprites are already hidden before the touch, so those checks would pass even if a touch start hid nothing. Turning the joystick off checks only the ring, and turning it on checks only the knob. Please make the tests prove when the two sprites disappear, for the fixed ring and with follow touch. They should also prove that sprites the scene shows stay shown through a drag and through a repeated Active or Inactive. A failure should say which sprite was wrong and when.

The joystick has two visible parts, the knob and the base, and its contract about them is one-sided. It hides both when it turns active and at every touch start, and it leaves showing them to the scene. With follow touch it also hides them when it turns inactive. A player notices at once if any of this goes wrong, so the tests should pin it down. At present they mostly do not.

The clearest weakness is in the loop over the touch rows. Each row gets a fresh joystick, sends Input::touchBegan at row.at, steps a frame, and then expects both sprites to be invisible under the comment "Hidden at every touch start, taken or not." Nothing makes the sprites visible first, and a new joystick is active, so they are already hidden. The two expectations compare false with false.

Take the row that touches exactly at the radius, kCentre + Vec2(kRadius, 0), which is (340, 200). Under the present lines both sprites are hidden before touchBegan and hidden after it, so the checks pass even if the touch start never calls setVisible. If the test shows both sprites before the touch, isVisible is true on each when touchBegan is queued, and the expectation of false holds only if the touch start really hides them. The rows that are not taken gain the same way, for example the one that touches at (900, 600) without follow touch. That is the "or not" half of the comment.

The test that turns the joystick off has a gap of another kind. It does show both sprites before Inactive, which is right, but afterwards it compares only the base with !follow. A joystick with follow touch that left its knob on the screen would pass. After Active the situation is reversed, because only the knob is checked. In the fixed-ring pass the base is still visible at that point, so a ring that stayed visible after Active would go unnoticed.

In the same test, the follow-touch pass has a further problem around Active. There Inactive has just hidden both sprites, so the present check of the knob after Active is again false against false. Showing both sprites right before Active makes the expectation meaningful for both values of follow. In the fixed-ring pass that call changes nothing, since the sprites are still shown, so I do not need a branch for it.

Since the sprites always go together, I want two small static helpers in the fixture: show, which makes both visible as a scene would, and expectShown, which compares both with one expected value. The second one takes a short text saying when the check happens and puts "knob" or "base" in front of it. Without that text, a failure would point at a line inside the helper, and the reader would have to guess which call it came from. A failure now reads like "base after Active", and the surrounding SCOPED_TRACE adds the row or the mode. Writing pairs of EXPECT_EQ at each place would also work, but checking pairs by hand is how one sprite of the two came to be left out.

The opposite half of the contract deserves its own test: the joystick must not hide sprites at other moments. Active is documented to do nothing while the joystick is active, and Inactive to do nothing while it is inactive. A repeated call that ran hideSprites anyway would make a ring flicker away for a scene that calls Active defensively. So the new test shows both sprites, calls Active on a joystick that is already active, and expects them still shown. Later it turns the joystick off, shows them, calls Inactive again and expects the same.

Between those two calls comes a drag. The touch start hides the sprites, the test shows them again, and three moves of 20 units each follow, which carry the finger from 20 to 60 units right of the centre, beyond the radius of 40. Both sprites must still be visible after those moves, and isJoyTouching must be true, so that the check cannot pass merely because the touch was lost. I run the whole test with and without follow touch, because Inactive treats the sprites differently in the two modes.

One point rests on code I infer from declarations. With the sprites visible, a touch at the centre lands on the knob and the base, which are KQSprite nodes with a touch mix-in of their own. They are neither click-able nor move-able by default, so they probably decline the touch and it reaches the joystick layer. A joystick whose visible knob blocked its own touches would be of no use, so that is also the behaviour I want the tests to demand.

No existing expectation gets weaker. The checks of isVisible that I replace all come back with the same expected value and now cover both sprites, and the checks of stick, touching state and callback counts around them stay as they are. The joystick itself needs no change, since all of this is behaviour its header already promises.

@@ -39,6 +39,16 @@
         scene->addChild(joystick);
         kqtest::step();
         return joystick;
+    }
+
+    // The scene's part: the joystick hides its sprites and never shows them itself.
+    static void show(Joystick* joystick) {
+        joystick->getKnob()->setVisible(true);
+        joystick->getBase()->setVisible(true);
+    }
+    static void expectShown(Joystick* joystick, bool shown, const char* when) {
+        EXPECT_EQ(joystick->getKnob()->isVisible(), shown) << "knob " << when;
+        EXPECT_EQ(joystick->getBase()->isVisible(), shown) << "base " << when;
     }
 
     engine::Scene* scene = nullptr;
@@ -91,6 +101,8 @@
             ++touchAble;
             return false;  // the answer is not the joystick's business
         });
+        // Shown beforehand, so that the touch start has something to hide.
+        show(joystick);
         Input::touchBegan(0, row.at);
         kqtest::step();
         EXPECT_EQ(joystick->isJoyTouching(), row.taken);
@@ -101,8 +113,7 @@
             EXPECT_EQ(joystick->getBase()->getPosition(), row.at);
         }
         // Hidden at every touch start, taken or not.
-        EXPECT_FALSE(joystick->getKnob()->isVisible());
-        EXPECT_FALSE(joystick->getBase()->isVisible());
+        expectShown(joystick, false, "at the touch start");
         Input::touchEnded(0, row.at);
         kqtest::step();
         EXPECT_FALSE(joystick->isJoyTouching());
@@ -197,15 +208,15 @@
         Input::touchMoved(0, kCentre + Vec2(20, 0));
         kqtest::step();
         ASSERT_EQ(moves, 1);
-        joystick->getKnob()->setVisible(true);
-        joystick->getBase()->setVisible(true);
+        show(joystick);
 
         joystick->Inactive();
         EXPECT_FALSE(joystick->isActive());
         EXPECT_FALSE(joystick->isEnabled());
         EXPECT_FALSE(joystick->isJoyTouching());
         EXPECT_EQ(joystick->getStick(), joystick->getBaseCentre());
-        EXPECT_EQ(joystick->getBase()->isVisible(), !follow);
+        // Turning off hides the sprites with follow touch only; a fixed ring stays seen.
+        expectShown(joystick, !follow, "after Inactive");
         // The rest of the touch reaches nobody, and the knob stands still.
         const Vec2 knob = joystick->getKnob()->getPosition();
         Input::touchMoved(0, kCentre + Vec2(30, 0));
@@ -222,9 +233,11 @@
         Input::touchEnded(1, kCentre);
         kqtest::step();
 
+        // With follow touch they are hidden by now: show them, so that Active has to hide them.
+        show(joystick);
         joystick->Active();
         EXPECT_TRUE(joystick->isActive());
-        EXPECT_FALSE(joystick->getKnob()->isVisible());
+        expectShown(joystick, false, "after Active");
         kqtest::drag(kCentre, kCentre + Vec2(10, 0), 2);
         EXPECT_EQ(moves, 3);
         EXPECT_EQ(ends, 1);
@@ -232,4 +245,38 @@
     }
 }
 
+TEST_F(JoystickTest, ShownSpritesStayShownThroughADragAndRepeatedSwitching) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following the finger" : "fixed ring");
+        Joystick* joystick = add(follow);
+        ASSERT_NE(joystick, nullptr);
+
+        // Already active: there is nothing to turn on, so nothing is hidden.
+        show(joystick);
+        joystick->Active();
+        expectShown(joystick, true, "after Active on an active joystick");
+
+        Input::touchBegan(0, kCentre);
+        kqtest::step();
+        expectShown(joystick, false, "at the touch start");
+        // Shown again once the touch has begun, they stay so while the finger moves.
+        show(joystick);
+        for (int i = 1; i <= 3; ++i) {
+            Input::touchMoved(0, kCentre + Vec2(20.0f * static_cast<float>(i), 0));
+            kqtest::step();
+        }
+        EXPECT_TRUE(joystick->isJoyTouching());
+        expectShown(joystick, true, "during the drag");
+        Input::touchEnded(0, kCentre + Vec2(60, 0));
+        kqtest::step();
+
+        // Already inactive: the second call hides nothing, with follow touch either.
+        joystick->Inactive();
+        show(joystick);
+        joystick->Inactive();
+        expectShown(joystick, true, "after Inactive on an inactive joystick");
+        joystick->removeFromParent();
+    }
+}
+
 }  // namespace
